When a piece of an arc sweeps more than a half turn and its ends lie close together beside the circle, the fitted arc takes the short way between them. It should go the long way round, as the drawing does, so the outline keeps its shape.

ArcThrough fits a circle through two points that lie beside the arc. While the chord is shorter than arc.radius, it keeps the radius and places the centre at a height of sqrt(radius² - length²/4) along left, the normal to the left of the chord. That height is always positive. An anticlockwise arc with its centre to the left of its chord sweeps less than a half turn, so a short chord always yields the short arc, even when the drawing goes almost all the way round between those points.

Take an arc about the origin with radius 10 from 17 to 343 degrees, and a piece from (10, 3) to (10, -3). Both points are about 10.44 from the centre, so they are beside the circle for any tolerance below that difference. The chord is 6 long, left is (1, 0) and the height is about 9.54. Today the centre lands near (19.54, 0) and the arc sweeps about 35 degrees. With a negative height the centre is near (0.46, 0) and the sweep is about 325 degrees, which is what the drawing shows. For an arc from 340 to 20 degrees and the same points in the opposite order, the sweep is small, the height stays positive, and the centre is near (0.46, 0) as it is today.

The open question is how to choose the sign. The long-chord branch already uses the signed projection of arm onto left, and taking its sign would be the shortest solution. However, if the two ends of a very short piece are displaced enough to turn the chord round, that projection becomes negative, and a sliver would become almost a full circle. I prefer to compare AngleBeyondStart of the two points: the difference stays small for a sliver and exceeds kHalfTurn only when the piece really goes the long way. AngleBeyondStart also gives a negative angle to a point slightly before the start, so a displaced start is handled too. One limit remains: in an almost closed arc, an end displaced past the middle of the opening counts as before the start and still gets the short arc.

The long-chord branch keeps its formula, because its projection already carries a sign. PieceBetween is also used where vertex places move the ends of a piece, so long arcs probably change there as well, which is the intention. Tests should pin the sweep and centre of the 325 degree example, the unchanged short piece, and a tiny piece whose displaced ends reverse the chord, which must stay short.

@@ -42,8 +42,15 @@
   return beyond > (arc.ArcSweep() + kFullTurn) / 2 ? beyond - kFullTurn : beyond;
 }
 
+/// Whether the arc sweeps more than a half turn from one point to the other. Points in the wrong order by a little, as
+/// the ends of a tiny piece may be, give false.
+bool IsLongWayRound(const TDXFEntity& arc, const Point& start, const Point& end) {
+  return AngleBeyondStart(arc, end) - AngleBeyondStart(arc, start) > kHalfTurn;
+}
+
 /// An arc like this one through points beside it: of the same radius while the chord is short, else about the centre
-/// moved along the chord, as a circle of that radius may be far away from where a half circle has its middle.
+/// moved along the chord, as a circle of that radius may be far away from where a half circle has its middle. With a
+/// short chord it goes the long way round where this arc does so between the points.
 TDXFEntity ArcThrough(const Point& start, const Point& end, const TDXFEntity& arc) {
   const Point chord = end - start;
   const Point middle = 0.5 * (start + end);
@@ -51,8 +58,13 @@
   // Unit normal to the left of the chord.
   const Point left = {-chord.y / length, chord.x / length};
   const Point arm = arc.CentreCoords - middle;
-  const double height =
-      length < arc.radius ? std::sqrt(arc.radius * arc.radius - length * length / 4) : arm.x * left.x + arm.y * left.y;
+  double height = arm.x * left.x + arm.y * left.y;
+  if (length < arc.radius) {
+    // Two circles of that radius pass through both points. Anticlockwise from start to end, the one with its centre
+    // to the left of the chord gives the short way, the other one the long way.
+    const double reach = std::sqrt(arc.radius * arc.radius - length * length / 4);
+    height = IsLongWayRound(arc, start, end) ? -reach : reach;
+  }
   const Point centre = middle + height * left;
   // The radius is measured again to the start, so the arc passes through start exactly and, by
   // symmetry, through end.
